The mid-pass cases change the scene only from inside the second of three turns, so the object making the change always has one older and one younger neighbour. What a pass does when the change comes from its first or last turn goes unchecked. Cases should be able to say which turn makes the change, with the second staying the default. Add cases for the first object deactivating itself or everyone, and for the last deactivating itself, reactivating the first, or going off and on again. A pass that skips or repeats a turn at either end should fail here.

The parameterised test makes p, q and r, steps once so that everything has started, runs the optional `before`, and then puts the case's `during` on q's Stepper. The choice of q is fixed in the test body. Every case therefore acts from the middle, where p has had its turn and r is still waiting. A case can pick what changes, but it cannot pick when in the pass the change happens.

That matters because a pass has to find its place again after the list of components in play moves under it. `InPlayIndex` counts its changes and has `IndexAfter`, which gives the position of the first component created after a given order, and the world's pass probably resumes with these two. From the middle turn, that position usually has a component on either side of it. The ends are different: if the first object leaves, the pass must resume at index 0, and after the last object's turn it must find nothing left. Those are the usual places for an off-by-one mistake.

The smallest way to reach the ends is to let a case name the acting turn. I add an `actingTurn` member to `MidPass`, an index into creation order where 0 is p, 1 is q and 2 is r. It stands last and has a default initializer of 1. The aggregate initializers already written stop at `nextStep`, so they stay valid and keep acting from q with the same expectations. The test body then looks up the object by that index instead of always taking q.

I could write separate `TEST_F` bodies for the first and last turns, but each would repeat the creation of three objects, the warm-up step and the two comparisons. I could also hand the acting object to `during` as one more argument, but that would touch the signature of every lambda in the table for little gain. An index with a default leaves the table as it is, and the two logs are still compared in one place.

The clearest example is a change that switches off all three objects. As the test stands, q makes that change, so p and q are already in the log and the step gives {"p", "q"}. With `actingTurn` set to 0, p makes the change during its own turn, neither q nor r may follow, and the step gives {"p"}. The next step gives an empty log. This case checks that the pass ends cleanly when the list becomes empty with two turns still to come.

A second example is p switching itself off. The expected logs are {"p", "q", "r"} and then {"q", "r"}, and the same change made by q would give those logs too. The difference lies in where the pass stands. When p acts, it is at index 0 and its removal moves q into index 0, so a loop that simply goes on to index 1 skips q and logs {"p", "r"}. So the case is worth having although its expected values look familiar.

For the last turn I want three cases. When r switches itself off, this step still shows all three turns and the next shows {"p", "q"}. When p is out of play beforehand and r brings it back, the list grows in front of r and r moves from index 1 to index 2. A loop that only increments its index would call r again, whereas the right log is {"q", "r"}, with p first again in the following step.

The third case has r go off and on within its own turn. The list ends up with the same members and the same length, so a pass that compares sizes would notice nothing, and one that treats a re-added component as new might step r twice. The expected log is {"p", "q", "r"} in both steps. No "r:start" should appear either, because r has already started in the warm-up step and a component gets its start once.

The action itself runs safely from any of the three turns. `FixedUpdate` takes `onStep` out of the field before calling it, so the change happens on one step only, and the second comparison shows only what lasts. The assignment still comes after the warm-up step and after `before`, so the change falls in the step that is compared first. A case must not name an object that its own `before` takes out of play, since the action would then not run in that step; none of the new cases does that.

Two comments become wrong once the acting turn can vary. The opening one says the changes come from the second of three turns, and the one above `MidPass` says that q's step makes them. Both need to describe one of the three turns, with the second as the default. The remark in the test body about q acting needs the same correction. The tests that change the scene between steps are not affected by any of this.

@@ -2,8 +2,8 @@
  * Checks that a pass over the components follows what is in play when each one's turn comes, and
  * that turns keep the order of creation. Components write their labels to a shared log, and each
  * step hands back what was written during it for comparison. One set of cases changes the scene
- * from inside the second of three turns; the other tests change it between steps. Starts are
- * logged as well, since a component gets its start once, ahead of its first step.
+ * from inside one of three turns, by default the second; the other tests change it between steps.
+ * Starts are logged as well, since a component gets its start once, ahead of its first step.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
   Log log;
 };
 
-// p, q and r step in creation order; q's step changes what is in play while the pass runs.
+// p, q and r step in creation order; the step of one of them changes what is in play while the
+// pass runs.
 struct MidPass {
   const char* name;
   // May be null. Runs once everything has started, just before the step under test.
@@ -72,6 +73,9 @@
   // Shows whether the change lasts: an object woken too late for this step must be back in its old
   // place in the next.
   Log nextStep;
+  // Whose step runs `during`, counted in creation order: 0 is p, 1 is q, 2 is r. That object must
+  // be in play when the step under test begins.
+  int actingTurn = 1;
 };
 
 class MidPassTest : public InPlayPassTest, public ::testing::WithParamInterface<MidPass> {};
@@ -82,8 +86,11 @@
   GameObject& r = Make("r");
   Step();  // every one has started
   if (GetParam().before) GetParam().before(world, p, r, log);
-  // Set after the first step, so q acts during the step that is compared first.
-  StepperOf(q).onStep = [&] { GetParam().during(world, p, q, r, log); };
+  GameObject* const inOrder[] = {&p, &q, &r};
+  // Set after the first step, so the change comes during the step that is compared first.
+  StepperOf(*inOrder[GetParam().actingTurn]).onStep = [&] {
+    GetParam().during(world, p, q, r, log);
+  };
   EXPECT_EQ(Step(), GetParam().thisStep);
   EXPECT_EQ(Step(), GetParam().nextStep);
 }
@@ -160,7 +167,47 @@
                 },
                 [](World&, GameObject&, GameObject&, GameObject& r, Log&) { r.SetActive(true); },
                 {"p", "q"},
-                {"p", "q"}}),
+                {"p", "q"}},
+        // From the first turn: the pass goes on at the very front of what is left, if anything is.
+        MidPass{"FirstDeactivatesItself",
+                nullptr,
+                [](World&, GameObject& p, GameObject&, GameObject&, Log&) { p.SetActive(false); },
+                {"p", "q", "r"},
+                {"q", "r"},
+                0},
+        MidPass{"FirstDeactivatesEveryone",
+                nullptr,
+                [](World&, GameObject& p, GameObject& q, GameObject& r, Log&) {
+                  p.SetActive(false);
+                  q.SetActive(false);
+                  r.SetActive(false);
+                },
+                {"p"},
+                {},
+                0},
+        // From the last turn: nothing may follow in this step, however the list has moved.
+        MidPass{"LastDeactivatesItself",
+                nullptr,
+                [](World&, GameObject&, GameObject&, GameObject& r, Log&) { r.SetActive(false); },
+                {"p", "q", "r"},
+                {"p", "q"},
+                2},
+        MidPass{"LastReactivatesTheFirst",
+                [](World&, GameObject& p, GameObject&, Log&) { p.SetActive(false); },
+                [](World&, GameObject& p, GameObject&, GameObject&, Log&) { p.SetActive(true); },
+                {"q", "r"},
+                {"p", "q", "r"},
+                2},
+        MidPass{"LastGoesOffAndOnAgain",
+                nullptr,
+                [](World&, GameObject&, GameObject&, GameObject& r, Log&) {
+                  // Leaves as many in play as before, yet r has had its turn and gets no second.
+                  r.SetActive(false);
+                  r.SetActive(true);
+                },
+                {"p", "q", "r"},
+                {"p", "q", "r"},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InPlayPassTest, AComponentWaitingForItsStartKeepsItsTurnThroughPauses) {
